When two frames of the live page have a message open at once, answering the newer one makes the web view usable although the older one still waits. The older message should then come to the front with the keyboard, and the view should stay blocked until the last answer. An answer, and a request for no more messages, should count from the moment it is given, even if another message is still open. After the last answer, typing should reach the page again if it did before. If the page is destroyed while it waits, its message should go and the view should be usable.

ask() shows a ScriptDialog and runs a local QEventLoop until the dialog finishes or is destroyed, because the engine's call must return with the answer. While that loop runs, another frame can ask too. Its call then runs a second loop inside the first, and m_asking goes from 1 to 2. The code after answer.exec() treats each call as if it were alone, and most of the problems come from there.

The clearest one is the view. Every call disables it before its loop and runs view->setEnabled(true) afterwards, without looking at m_asking. Say frame A asks a confirm and frame B then shows an alert. The user dismisses the alert, m_asking drops from 2 to 1, and the view is enabled while A's confirm is still on screen. The comment there says the dialog holds the page, and at that moment it does not.

The second problem is when the answer is read. result(), refusesMore() and value() are read only after the call's own loop has returned, and a nested loop has to return before the outer one can. Suppose the user accepts A's confirm with the "no more messages" box ticked while B's alert is still open. m_dialogsRefused stays false until B is dismissed as well, so a third frame that asks in between still gets a dialog. After the change the flag is true as soon as A's dialog finishes, and the third frame should get none.

The accepted answer can also be lost in that interval. closeDialogs() cancels the page's dialogs, and a reject() on A's already accepted dialog probably overwrites its result. If the dialog is destroyed before the outer loop returns, the !dialog test returns std::nullopt even though the user said yes. I want the answer to be fixed when the user gives it, and a dialog that happens to survive long enough should not be a condition for that.

So I take the answer in a slot on QDialog::finished, connected before the one that quits the loop. It sets m_dialogsRefused if the box is ticked, and it stores value() in a local optional if the result is Accepted. A later reject() leaves the stored value alone, because only Accepted writes to it. The slot does nothing once m_ended is set, and the m_ended branch after the loop still returns std::nullopt, so an ended page gets no answer, as today.

For the view I considered wrapping the setEnabled(true) call in a test for m_asking == 0. That would fix the A and B case, but the early return for a dead page comes before that line, so the view would still stay disabled there. A small scoped object, ViewHold, covers both: it disables the view when constructed and enables it when destroyed, whichever return ask() takes.

Nested calls need no counter inside ViewHold. The loops unwind in strict reverse order, so the first call is always the last to finish. I give ViewHold the view only when m_asking is 0, and a nested call passes nullptr and holds nothing. With A and B, the view is disabled when A asks, stays disabled when B's alert goes, and is enabled when A's call returns.

Disabling a widget also makes Qt take the focus from it. Today nothing gives it back, so a user who was typing in the page has to click into it again after a plain alert. ViewHold therefore records whether the view had the focus before it disables it. I check the window's focusWidget() and accept a descendant of the view, since the engine probably puts the focus on a child widget of its own. Asking the window also works when another window is the active one at that moment.

On release the focus goes back only if the view had it before and is still visible. A view in a closed window is enabled again but gets no setFocus(). I do not try to detect that the focus has moved to another control meanwhile, because Qt may choose such a control by itself when the window is activated, and this cannot be told apart from a Tab key press. Going back to where the focus was when the page asked is the predictable rule. setFocus() also does not activate the window, so it takes nothing from another window.

If the page object is destroyed while its dialog waits, neither connection to the loop fires. The dialog stays on screen for a page that no longer exists, and the view stays disabled even after the user answers. I connect the page's destroyed signal to the loop's quit() and delete the dialog in the !alive branch. That branch must not touch any member, and it does not: dialog and ViewHold are locals, and ViewHold keeps the view in a QPointer in case the view went too.

One thing remains for stacked dialogs. Once B's alert is answered and the view stays disabled, the user's next step is A's confirm, so it should come to the front with the keyboard. openDialog() already returns the newest visible dialog, and I raise and activate that one after deleting the answered dialog. I use plain raise() and activateWindow() here, because WindowKeyboard::takeAsItOpens is meant for a window that is just opening. With a single dialog openDialog() returns nullptr and nothing happens.

Lifetimes need care, since the slot writes to a local of ask() by reference. Its context object is the page, so it is disconnected when the page dies, and every return after the loop deletes the dialog first. No finished signal can therefore arrive after the local is gone. The block for an ended page, which stops the process and queues discard(), keeps its order. The only difference there is that the view is enabled slightly later, as ask() returns.

Tests should open two dialogs on one page and answer the newer one first, then check that the view is still disabled and that openDialog() is the older one. Answering that one should enable the view. Another should accept the older dialog first with the box ticked and check that dialogsRefused() is true while the newer one is still open, and that a closeDialogs() call then does not turn the accepted confirm into a refusal. Two more are worth having: the focus returns to the view after one alert, and destroying the page removes its dialog and leaves the view enabled.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QWidget>
 #include <csignal>
 #include <sys/types.h>
 
@@ -24,6 +25,35 @@
 
 private:
     const bool& m_ended;
+};
+
+// Keeps the view of a waiting page from taking input, and gives it back on
+// every way out of the wait, also when the page itself went meanwhile. A
+// disabled view loses the keyboard, so one that had it gets it back.
+class ViewHold final {
+public:
+    // Without a view there is nothing to hold.
+    explicit ViewHold(QWidget* view) : m_view(view), m_hadKeyboard(view && hasKeyboard(*view)) {
+        if (m_view) m_view->setEnabled(false);
+    }
+    ~ViewHold() {
+        if (!m_view) return;
+        m_view->setEnabled(true);
+        if (m_hadKeyboard && m_view->isVisible()) m_view->setFocus();
+    }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    // Asked of the view's window, which need not be the active one. The
+    // keyboard may be with a widget the engine keeps inside the view.
+    static bool hasKeyboard(const QWidget& view) {
+        const QWidget* holder = view.window()->focusWidget();
+        return holder && (holder == &view || view.isAncestorOf(holder));
+    }
+
+    QPointer<QWidget> m_view;
+    const bool m_hadKeyboard;
 };
 }  // namespace
 
@@ -71,22 +101,35 @@
     QPointer<NavigationGuardPage> alive(this);
     // The page waits for the answer, so the dialog runs its own loop. It
     // holds only the page: the window's Done and close end the page, and
-    // with it the dialog.
-    QPointer<QWidget> view = QWebEngineView::forPage(this);
-    if (view) view->setEnabled(false);
+    // with it the dialog. Loops unwind newest first, so the first dialog
+    // holds the view for all that are asked over it.
+    const ViewHold hold(m_asking == 0 ? QWebEngineView::forPage(this) : nullptr);
+    // Taken as the user gives it: this loop returns only after those of the
+    // dialogs asked later, and until then the dialog may be cancelled with
+    // the others or go with its window.
+    std::optional<QString> given;
+    connect(dialog, &QDialog::finished, this, [this, &given, asked = dialog.data()](int result) {
+        if (m_ended) return;
+        if (asked->refusesMore()) m_dialogsRefused = true;
+        if (result == QDialog::Accepted) given = asked->value();
+    });
     QEventLoop answer;
     connect(dialog, &QDialog::finished, &answer, &QEventLoop::quit);
     connect(dialog, &QObject::destroyed, &answer, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &answer, &QEventLoop::quit);
     ++m_asking;
     dialog->show();
     WindowKeyboard::takeAsItOpens(*dialog);
     answer.exec();
-    if (!alive) return std::nullopt;
+    if (!alive) {
+        // Nobody is left to take the answer.
+        delete dialog.data();
+        return std::nullopt;
+    }
     // Still on screen: the program quits, which ends the page as its window's close does.
     if (dialog && dialog->isVisible()) end();
     --m_asking;
     m_dialogs.removeAll(dialog);
-    if (view) view->setEnabled(true);
     if (m_ended) {
         delete dialog.data();
         // The page's process waits for this answer: it ends before it could
@@ -97,13 +140,13 @@
         if (m_asking == 0) QMetaObject::invokeMethod(this, &NavigationGuardPage::discard, Qt::QueuedConnection);
         return std::nullopt;
     }
-    if (!dialog) return std::nullopt;  // its window went
-    const int result = dialog->result();
-    if (dialog->refusesMore()) m_dialogsRefused = true;
-    const QString value = dialog->value();
     delete dialog.data();
-    if (result != QDialog::Accepted) return std::nullopt;
-    return value;
+    // A dialog this one was asked over may still wait: it is next.
+    if (ScriptDialog* next = openDialog()) {
+        next->raise();
+        next->activateWindow();
+    }
+    return given;  // none when cancelled, or when its window went unanswered
 }
 
 void NavigationGuardPage::closeDialogs() {
